The snapping tests for moving and resizing a node only exercise horizontal snaps, so a rule that ignored or mishandled the y axis would still pass. Cover vertical snaps for both rules, and moves and corner resizes that snap on both axes at once.

The move table has one row whose delta is corrected, and the correction is in x: (-148, -100) becomes (-150, -100) with one guide. The resize table uses only the leading and trailing handles, so the frame's y and height are never drag targets. If the y half of either rule were dropped, or a second axis overwrote the first, these rows would still hold. That is a real gap, because a person drags nodes vertically and by their corners as often as sideways.

The shared document already offers what is needed. The target is at (100, 100, 50, 50), so its right and bottom edges both lie at 150, and the same arithmetic works on either axis. I therefore extend the two existing tables rather than build another document or a separate test. In the two-axis cases I put one edge 2 points from its line and the other 3 points from its line, so that a correction applied to the wrong axis gives a wrong number instead of passing by symmetry.

For the move, the delta (-100, -148) puts the top edge at 152 and must give (-100, -150) with one guide, while x at 200 is near no line. The delta (-148, -147) puts the corner at (152, 153) and must give (-150, -150) with two guides. At present no row states either result. For the resize, the top handle on {300, 152, 40, 188} must give {300, 150, 40, 190}, which keeps the bottom edge at 340. The topLeading corner must keep the right and bottom edges, and bottomTrailing must keep the origin: {20, 30, 128, 117} ends at 148 and 147, and grows to {20, 30, 130, 120}.

Row order matters for the comments. The broken-document check refers to the delta of the first move row, and the resize comment explains its last row, so the new cases go between those. The guide counts rest on SnapEngine returning at most one guide per axis. I check the count only, as the tables already do, and leave the guides' contents out of this test.

@@ -64,9 +64,11 @@
     // The mover's left edge goes from 300 to 300 - 148 = 152, and snapping to 150 changes the x
     // delta to -150 while y stays. Moving by (3, 3) leaves it 3 from where inner still lies in the
     // old layout; snapping to that would pull the node back to its start, so its subtree is left
-    // out.
+    // out. With both axes in reach each gets its own correction: x by -2 and y by -3.
     const std::vector<MoveDeltaRow> rows{
         {"left edge 152 snaps onto the target's right edge", "mover", {-148, -100}, {-150, -100}, 1},
+        {"top edge 152 snaps onto the target's bottom edge", "mover", {-100, -148}, {-100, -150}, 1},
+        {"both axes snap in one move, a guide each", "mover", {-148, -147}, {-150, -150}, 2},
         {"its own child's old lines are no target", "mover", {3, 3}, {3, 3}, 0},
         {"a cell placed by its row keeps the delta", "cell", {-446, 0}, {-446, 0}, 0},
         {"a missing node keeps the delta", "ghost", {2, 2}, {2, 2}, 0},
@@ -100,9 +102,22 @@
     // Pulling the leading edge from 152 to 150 keeps the right edge at 340, so the width grows
     // from 188 to 190. With the trailing handle x stays 152, although 150 is just as near. In the
     // last row the right edge at 340 stays and the minimum of 8 puts x at 340 - 8 = 332.
+    // Each corner row has its dragged x edge 2 and its dragged y edge 3 away from the target's lines at
+    // 150. Both snap, and the two edges opposite the corner stay: at 340 and 340, then at 20 and 30.
     const std::vector<ResizeFrameRow> rows{
         {"the leading edge at 152 snaps to 150", leading, {152, 300, 188, 40}, {150, 300, 190, 40}, 1},
         {"only the dragged edge snaps", trailing, {152, 300, 188, 40}, {152, 300, 188, 40}, 1},
+        {"the top edge at 152 snaps to 150", ResizeHandle::top, {300, 152, 40, 188}, {300, 150, 40, 190}, 1},
+        {"the top leading corner snaps both its edges",
+         ResizeHandle::topLeading,
+         {152, 153, 188, 187},
+         {150, 150, 190, 190},
+         2},
+        {"the bottom trailing corner snaps both its edges",
+         ResizeHandle::bottomTrailing,
+         {20, 30, 128, 117},
+         {20, 30, 130, 120},
+         2},
         {"nothing near: x 10.5 rounds to 11", trailing, {10.5, 300, 40.4, 40}, {11, 300, 40, 40}, 0},
         {"nothing near: x -10.5 rounds to -11", trailing, {-10.5, 300, 40.4, 40.5}, {-11, 300, 40, 41}, 0},
         {"a side below the minimum grows to 8 from the edge that stays, the guide kept",
